Some loader failures produce messages that don't tell the user what is wrong with the file. A background shorter than its header is reported with a negative number of data bytes. A file too long for the loaders gets "cannot open (cannot be opened)", and we allocate buffers for its full length before it is refused. A bank refused for its stage count, table size or layout gets no hint when its length fits another bank layout. Please make these messages state the real size or the fitting layouts, and don't allocate for a file the loaders won't read. Other messages should keep their wording.

The failures in question all start as a bare result code from a loader, which `loaderror` turns into a sentence about the file. For most roles the sentence is already concrete. Three of them fall short: a very short background, a file beyond the loaders' length limit, and a bank read with the wrong layout. In each case the information the user needs can be had from the file itself at the moment the message is built.

The background case is plainly wrong today. `loaderror` prints `filesize(o.background) - 44` as the number of data bytes, with no check that the file even reaches 44 bytes. An empty background therefore reads "-44 data bytes after the 44-byte header, fewer than 1000", and a 10-byte one reads -34. If the file disappears after the loader has looked at it, `filesize` returns -1 and the count becomes -45. A negative count looks like a fault in the tool rather than in the recording.

I move that message into `backgroundproblem`, which asks for the size once and distinguishes the cases. The empty file now gives "0 bytes, shorter than the 44-byte header", followed by the code. A 44-byte file still gives "0 data bytes after the 44-byte header, fewer than 1000", because the header is complete there, and a 544-byte file still reports 500. When the size cannot be had at all, the message says there are fewer than 1000 data bytes and quotes no count.

The length case comes from the loaders' own contract: a file longer than 2^31-1 bytes is refused with the same code as one that cannot be opened. `openproblem` checks that `stat` works, that the file is regular and that `fopen` succeeds, and then gives up with "cannot be opened". For a 3000000000-byte background the user sees "cannot open (cannot be opened)" about a file that every other program opens. `openproblem` already holds the `stat` result, so comparing `st_size` with the limit costs nothing. The reason becomes "3000000000 bytes, more than the 2147483647 that the loader takes".

I put that check after the `fopen` attempt, so a file with the wrong permissions keeps its current system error even when it is also too long. The generic sentence stays as the last resort for a regular file of acceptable length that opens here and still failed in the loader. A file of exactly 2147483647 bytes is within the limit, so the comparison has to be strictly greater.

A better message alone would not always reach the user, because `loadscore` sizes its buffers before it calls the loader. For a 3000000000-byte score, `captext_` gets 3000000001 chars and `cappos_` gets 3000000001 `int32_t` entries, which is about 12 GB for the positions alone. On many machines that allocation probably fails first, and the user gets an out-of-memory error instead of a sentence about the score. The background buffer takes another 3 GB or so when that file is the long one, in `loadbank` as well as in `loadscore`.

So I add `loadsize`, which returns the size a loader will actually read: 0 for a missing file, as the `std::max` calls do now, and also 0 for one beyond the limit. The too-long score then gets one entry in each caption buffer, and the too-long background gets the two spare samples. This is safe because the loader treats such a file as unopenable and so has nothing to write from it. For files within the limit the results are the same as before: a 2044-byte background still gives 1024 entries. I could throw from `loadscore` before calling the loader instead, but that would bypass the engine's code, and hosts map `EngineError` codes to errors of their own.

The bank case is about a likely mistake. Layout 2 has 5 sets and the other layouts have 11, so a 5-set bank given with layout 0 makes the loader look for table sizes where there are probably samples, and it can refuse the bank for a table of 81 or more. The present message describes the bank as if it were damaged, when only the layout option is wrong. `banklength` exists for this question: it returns the bytes a bank takes for a given set count, or 0 when the loaders would refuse it, and a bank fits a layout when that equals the file's length.

`layouthint` tries layouts 0 to 4 except the one that was asked for and lists those that fit. In the example above the message gains "; the bank file's length fits layout 2". When an 11-set bank is given with layout 7, the existing "bank layout 7 is not usable" gains "; the bank file's length fits layout 0, 1, 3, 4". I word it as a fact about length, not as advice, because the four 11-set layouts cannot be told apart by size. I also don't retry with the fitting layout, since that would play the bank in a way the user did not ask for.

The hint follows the code in parentheses, so the existing wording and code stay together as one piece of text for anyone who searches for them. For the stage count and table size roles I pass it as part of the suffix `c`, so `bankproblem` needs no change. A bank that is really damaged yields 0 or a different length for every layout and gets no hint. If `readfile` throws an `Error` while the hint is built, `layouthint` returns an empty string, so the original failure is still the one reported.

With `loadsize` in place, `std::max` is no longer needed in these loaders, so `<algorithm>` gives way to `<cstdint>`, which the limit's `INT32_MAX` comes from. The figures 44, 1000 and 2147483647 get names, because the messages and the checks should not be able to disagree. It still has to be checked whether the code that prepares playback reads whole files before the loader runs, since it would then meet a very long file first.

Tests should pin backgrounds of 0, 43, 44 and 544 bytes, including that no negative number appears. A sparse file one byte over the limit covers the length message cheaply, for the score as well as the background. For banks I want a 5-set file with layout 0 that the loader refuses, a good 11-set file with an out-of-range layout, and a truncated file that must get no hint.

@@ -3,8 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +39,22 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// What the loaders ask of their files: a background has a header of this many bytes and at least
+// this many data bytes after it, and no file is longer than maxfile bytes.
+constexpr int64_t headersize = 44;
+constexpr int64_t mindata = 1000;
+constexpr int64_t maxfile = INT32_MAX;
+
+// The bank layouts are numbered from 0.
+constexpr int32_t layoutcount = 5;
+
+// The bytes of a file that a loader reads: 0 for a missing file, and for one that the loaders refuse
+// for its length, so that no buffer is sized for a file that is never read.
+int64_t loadsize(const std::string& path) {
+  const int64_t size = filesize(path);
+  return size < 0 || size > maxfile ? 0 : size;
+}
+
 std::string openproblem(const std::string& path) {
   struct stat st {};
   // When stat fails, errno gives the reason, such as a missing file.
@@ -47,7 +63,12 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::strerror(errno);
   std::fclose(f);
-  // A regular file that fopen opens still failed in the loader, so only a generic reason is given.
+  // The loaders report a file that is too long for them as one that cannot be opened.
+  const auto size = static_cast<int64_t>(st.st_size);
+  if (size > maxfile)
+    return std::to_string(size) + " bytes, more than the " + std::to_string(maxfile) + " that the loader takes";
+  // A regular file of a fitting length that fopen opens still failed in the loader, so only a generic
+  // reason is given.
   return "cannot be opened";
 }
 
@@ -66,6 +87,37 @@
   return score + ": the loader refused the score" + c;
 }
 
+// Why the loader found the background too short.
+std::string backgroundproblem(const std::string& path, const std::string& c) {
+  const std::string header = std::to_string(headersize) + "-byte header";
+  const std::string least = "fewer than " + std::to_string(mindata);
+  const int64_t size = filesize(path);
+  // The file may have gone since the loader read it: then there is no count to give.
+  if (size < 0) return path + ": " + least + " data bytes after the " + header + c;
+  if (size < headersize) return path + ": " + std::to_string(size) + " bytes, shorter than the " + header + c;
+  // A 544-byte background, for example, reports 500 data bytes.
+  return path + ": " + std::to_string(size - headersize) + " data bytes after the " + header + ", " + least + c;
+}
+
+// The other layouts that the bank file's length fits, to end a message with; empty when there are
+// none or the file cannot be read.
+std::string layouthint(const PlayOptions& o) {
+  std::string fits;
+  try {
+    const Bytes file = readfile(o.bank);
+    for (int32_t layout = 0; layout < layoutcount; ++layout) {
+      if (layout == o.layout) continue;
+      // banklength gives 0 for a bank that the loaders refuse with this set count.
+      const size_t length = banklength(file, layoutsets(layout));
+      if (length == 0 || length != file.size()) continue;
+      fits += (fits.empty() ? "" : ", ") + std::to_string(layout);
+    }
+  } catch (const Error&) {
+    return "";
+  }
+  return fits.empty() ? fits : "; the bank file's length fits layout " + fits;
+}
+
 // What the bank holds that the loader refused, from its text form.
 std::string bankproblem(const PlayOptions& o, const std::string& c) {
   try {
@@ -85,14 +137,12 @@
     case VOX_ROLE_BANK_OPEN: return o.bank + ": cannot open (" + openproblem(o.bank) + ")" + c;
     case VOX_ROLE_BACKGROUND_OPEN: return o.background + ": cannot open (" + openproblem(o.background) + ")" + c;
     case VOX_ROLE_SCORE_OPEN: return score + ": cannot open (" + openproblem(score) + ")" + c;
-    case VOX_ROLE_BACKGROUND_SHORT:
-      // A 544-byte background, for example, reports 500 data bytes.
-      return o.background + ": " + std::to_string(filesize(o.background) - 44) +
-             " data bytes after the 44-byte header, fewer than 1000" + c;
+    case VOX_ROLE_BACKGROUND_SHORT: return backgroundproblem(o.background, c);
     case VOX_ROLE_TOO_FEW_STAGES:
     case VOX_ROLE_TOO_MANY_STAGES:
-    case VOX_ROLE_TABLE_TOO_LONG: return bankproblem(o, c);
-    case VOX_ROLE_BAD_LAYOUT: return o.bank + ": bank layout " + std::to_string(o.layout) + " is not usable" + c;
+    case VOX_ROLE_TABLE_TOO_LONG: return bankproblem(o, c + layouthint(o));
+    case VOX_ROLE_BAD_LAYOUT:
+      return o.bank + ": bank layout " + std::to_string(o.layout) + " is not usable" + c + layouthint(o);
     default:
       // blockvox loads no score, so there is no score text to consult.
       if (lib == LibKind::blockvox) return "the loader failed" + c;
@@ -133,10 +183,10 @@
 }
 
 void Player::loadscore(const ScoreOptions& o) {
-  const int64_t scorelen = std::max<int64_t>(filesize(o.score), 0);
+  const int64_t scorelen = loadsize(o.score);
   // The background is held as 16-bit samples plus two spare entries: a 2044-byte file gives 1024
-  // entries. A missing file counts as size 0.
-  srdata_.assign(static_cast<size_t>(std::max<int64_t>(filesize(o.background), 0) / 2 + 2), 0);
+  // entries. A file that is missing or too long for the loader counts as size 0.
+  srdata_.assign(static_cast<size_t>(loadsize(o.background) / 2 + 2), 0);
   // The caption text and positions get one entry per score byte plus one. cappos starts at -1 so
   // unused entries mark the end of the list.
   captext_.assign(static_cast<size_t>(scorelen + 1), '\0');
@@ -159,7 +209,7 @@
 }
 
 void Player::loadbank(const PlayOptions& o) {
-  srdata_.assign(static_cast<size_t>(std::max<int64_t>(filesize(o.background), 0) / 2 + 2), 0);
+  srdata_.assign(static_cast<size_t>(loadsize(o.background) / 2 + 2), 0);
   const int32_t loaded = lib_.function<rdtbsrbn16_fn>("rdtbsrbn16")(o.bank.c_str(), o.background.c_str(),
                                                                   srdata_.data(), o.layout, o.trace);
   // rdtbsrbn16 gives 0 on success, and any other value is a loader code.
